`channel-subset` can only be told which spike channels to keep. To save a recording without one or two bad channels, the user has to write out every other channel, for example `--channel-list "1-4,6-128"`, and a slip in the gaps silently loses data. Add a `--skip-channels` option that takes the same numbers and ranges as `--channel-list` and leaves those spike channels out. It should work alone, with `--channels` and with `--channel-list`. Bad entries, and a choice that leaves no spike channel, should be refused as wrong options. Command lines without the option must behave as today.

The command has two ways to choose spike channels, and both are positive. `--channels` gives one range, `--channel-list` gives numbers and ranges, and `channels->excludes(list)` stops the user from giving both. If neither is present, `fromChannel` and `toChannel` hold the lowest and highest bound, so everything is kept. Nothing in these lines lets the user say "all of them but this one".

Leaving out a noisy or dead electrode is an ordinary reason to cut a subset. Today the user must work out the complement by hand. Dropping channel 5 means typing `--channel-list "1-4,6-128"`. Typing `1-4,7-128` by mistake is still a valid list, so channel 6 goes missing without any complaint. The program already knows the bounds and the chosen range, so it is better placed to do this subtraction.

The run has no notion of an excluded channel. `ChannelSubsetParams` offers a `ChannelChoice` of `Range` or `List`, with `fromChannel` and `toChannel` for the first and `channelListText` for the second. A choice with a hole in it cannot be a `Range`, but it can always be a `List`. I can therefore translate the new option completely on the command line and hand the run a plain list, which leaves the operation and its parameters alone.

The alternative is a new field for skipped channels in the parameters, with the run testing it for each block. That would touch the operation and probably the dialog as well, for a result that a list already expresses. Another alternative is a negated syntax inside `--channel-list`, such as a leading minus. That clashes with the minus sign that already marks a range, and it would change a parser that sits outside this command.

For reading the option's text I reuse `expandChannelList`. It takes the option name, so its messages can name `--skip-channels`. Its contract is that entries separated by commas, spaces or newlines become single channels joined by commas, and that anything outside 1..128 is refused. The user then has one list syntax to learn, and I have no second set of rules to keep in step with the first.

The expanded text still has to become numbers. `channelsOfList` splits it at commas and converts each entry with `std::stoi`. That is safe because it is only given text that `expandChannelList` has already accepted and rewritten, never what the user typed. An empty text gives an empty vector, because `std::getline` finds no entry to read.

`chosenChannels` answers what would be kept before anything is skipped. For `List` it reads `channelListText`, and otherwise it counts from `fromChannel` to `toChannel` inclusive. Because it works on the parameters and not on the options, the new option used alone needs no special case: the full range is already there as the default.

The order inside the callback matters. `skipChannels` reads `params->channels` to know which choice it is cutting down, so it has to run after the line that sets that field from `list->count()`. It then overwrites the field with `List` and stores the remaining channels in `channelListText`. The comment in the `--channel-list` branch says who reads that text, so it has to mention this second reader. The comment above the default range also has to change, since the absence of the two older options no longer guarantees that every channel is kept.

Take `--channels 10-13 --skip-channels 12`. At present `--skip-channels` is not a registered option, so CLI11 should reject the command line as having an unexpected argument. With the new option, the range gives 10, 11, 12 and 13, the skipped set holds 12, and the run receives `ChannelChoice::List` with `10,11,13`. `fromChannel` and `toChannel` still hold 10 and 13, but by the contract of `ChannelChoice` they do not matter for a list.

Take `--channel-list "1-4,7" --skip-channels 2-3` as the second case. The list alone expands to `1,2,3,4,7`, and that is what the run gets today. With the skip it becomes `1,4,7`. The loop goes through the chosen channels in their own order, so the listed order survives. With `--skip-channels 5` alone, the result is the 127 channels from 1 to 128 without 5.

A skipped channel that was not chosen in the first place, as in `--channels 1-4 --skip-channels 9`, has no effect. I do not refuse it, because the outcome is exactly what was asked for, and a script may well use one list of bad channels with several ranges. The kept channels are then passed as `1,2,3,4` in a list instead of as a range. The run probably treats the two alike, but it is worth checking that it sends no extra notice for listed channels that the file does not contain.

The case I do refuse is a skip that leaves nothing, such as `--channels 3-4 --skip-channels 1-8`. An empty list would reach the run as a choice of no spike channels, which is far more likely to be a mistake than a wish. The message is `--skip-channels leaves no spike channel to keep`. Both this and a bad entry come back as an `ArgumentProblem`, which the callback throws as a `CLI::ValidationError`, the same way the `--channel-list` branch does.

When the option is absent, `skip->count()` is zero and `skipChannels` is not called. The choice and the list text then stay as the existing lines set them, so the present command lines reach the run with the same values. The new option has no exclusion with the other two, and a comment beside it says so, because it follows directly after a pair that does exclude each other.

Tests should pin down the option alone, with a range and with a list, and compare each output with the one from the equivalent hand-written `--channel-list`. They should also cover a bad entry such as `0` or `129`, with the message naming `--skip-channels`, and the choice that ends up empty. A skipped channel outside the chosen range deserves a case too, because accepting it is deliberate and someone could easily turn it into an error later.

@@ -1,5 +1,6 @@
 // kwxutil-cli channel-subset: chosen spike channels, every event and
-// (optionally) the continuous channels of a stretch of a KWX file.
+// (optionally) the continuous channels of a stretch of a KWX file. The spike
+// channels are chosen by what to keep, by what to skip, or by both.
 
 #include "app/model/channel_subset_field_bounds.h"
 #include "cli/argument_refusal.h"
@@ -8,19 +9,77 @@
 #include "cli/input_path.h"
 #include "cli/run_finish.h"
 #include "cli/sync_option.h"
+#include "faces/argument_checks.h"
 #include "faces/cancel_report.h"
 #include "faces/channel_arguments.h"
 #include "faces/run_argument_checks.h"
 #include "formats/text_format.h"
 #include "operations/channel_subset.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kwx::cli {
 namespace {
 
 using Bounds = ChannelSubsetFieldBounds;
+
+// The channels of a list that expandChannelList wrote: plain numbers joined by commas. Never
+// given text as the user typed it.
+std::vector<int32_t> channelsOfList(const std::string& listText) {
+    std::vector<int32_t> channels;
+    std::istringstream entries(listText);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        channels.push_back(std::stoi(entry));
+    }
+    return channels;
+}
+
+// The spike channels that the parameters keep, one by one and in their own order.
+std::vector<int32_t> chosenChannels(const ChannelSubsetParams& params) {
+    if (params.channels == ChannelChoice::List) {
+        return channelsOfList(params.channelListText);
+    }
+    std::vector<int32_t> channels;
+    for (int32_t channel = params.fromChannel; channel <= params.toChannel; ++channel) {
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Takes the channels of `text` out of the choice in `params`. The run knows no skipped channels,
+// so what remains is always handed to it as a list. A skipped channel that was not chosen anyway
+// changes nothing; a choice with no channel left is refused.
+ArgumentProblem skipChannels(const std::string& option, const std::string& text,
+                             ChannelSubsetParams& params) {
+    std::string skippedText;
+    if (auto problem = expandChannelList(option, text, skippedText)) {
+        return problem;
+    }
+    const std::vector<int32_t> skippedList = channelsOfList(skippedText);
+    const std::set<int32_t> skipped(skippedList.begin(), skippedList.end());
+    std::string kept;
+    for (const int32_t channel : chosenChannels(params)) {
+        if (skipped.count(channel) > 0) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ',';
+        }
+        kept += std::to_string(channel);
+    }
+    if (kept.empty()) {
+        return formatText("%s leaves no spike channel to keep", option.c_str());
+    }
+    params.channels = ChannelChoice::List;
+    params.channelListText = kept;
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +93,8 @@
         "Save chosen spike channels, all events and the continuous channels of a stretch of "
         "a KWX file into a new KWX file");
     auto params = std::make_shared<ChannelSubsetParams>();
-    // Without --channels or --channel-list every spike channel the range allows is kept.
+    // Without --channels or --channel-list the choice is every spike channel the range allows;
+    // --skip-channels then takes its channels out of that.
     params->fromChannel = Bounds::kLowestChannel;
     params->toChannel = Bounds::kHighestChannel;
     auto noAnalog = std::make_shared<bool>(false);
@@ -55,6 +115,12 @@
     // With this exclusion at most one of the two counts can be above zero, so the callback never
     // has to rank a range against a list.
     channels->excludes(list);
+    // No exclusion here: skipping cuts down whichever choice is in force, the default included.
+    auto skipText = std::make_shared<std::string>();
+    auto* skip = command->add_option("--skip-channels", *skipText,
+                                     "Leave the listed spike channels (1..128) out of those "
+                                     "kept: numbers and ranges as for --channel-list, "
+                                     "e.g. \"5,17-20\"");
 
     // CLI11 applies this inclusive range while parsing. The help text below is built from the same
     // two constants, so the limits shown and the limits enforced change together.
@@ -87,8 +153,8 @@
 
     // The captured option pointers belong to the subcommand, which must still exist when this
     // callback runs.
-    command->callback([&action, params, noAnalog, channels, channelsText, list, listText,
-                       startEvent, end, endEvent] {
+    command->callback([&action, params, noAnalog, channels, channelsText, list, listText, skip,
+                       skipText, startEvent, end, endEvent] {
         if (channels->count() > 0) {
             // Writes both ends straight into the parameters. When --channels is absent this step
             // is skipped and the full range set above stays in force.
@@ -100,14 +166,20 @@
             }
         }
         if (list->count() > 0) {
-            // The result goes to channelListText, which the run reads when the choice below is
-            // List; listText keeps what the user typed.
+            // The result goes to channelListText, which --skip-channels and the run read when
+            // the choice below is List; listText keeps what the user typed.
             if (auto problem =
                     expandChannelList("--channel-list", *listText, params->channelListText)) {
                 throw CLI::ValidationError(*problem);
             }
         }
         params->channels = list->count() > 0 ? ChannelChoice::List : ChannelChoice::Range;
+        if (skip->count() > 0) {
+            // Only now, because it starts from the choice just made and may replace it.
+            if (auto problem = skipChannels("--skip-channels", *skipText, *params)) {
+                throw CLI::ValidationError(*problem);
+            }
+        }
         // Two cases are enough for the start: without either option it is AtTime with the default
         // startSeconds.
         params->start = startEvent->count() > 0 ? StretchStart::AtEvent : StretchStart::AtTime;
